When a hand-edited scores file is refused, the warning names the line only if the text is not valid TOML. For a fault in the contents, such as a score out of range, an unknown key or a missing field, it says what is wrong but not where. With several lists of ten runs, the player has to search for the fault. The warning should give the line of such a fault whenever there is a line to point at. It should also show a score or sector that is out of range, and say when a run's field is absent. What is accepted or refused must stay the same, and so must the existing wording.

The validation already separates two kinds of failure. When toml::parse throws, readTable takes the line from error.source() and puts "line N: " before the parser's description. The checks that run on the parsed document, and the dot count that runs before it, call bad with a phrase that has no line. The phrase says which rule was broken, but nothing about the place.

That is a real gap for the person who meets the warning. ScoresTable keeps ten runs for each combination of speed and the assisted flag, so a full file has forty runs of seven fields each. A phrase like "a sector out of range" then leaves up to forty sector lines to look through. The rejected file is kept aside precisely so that the player may want it back, and repairing it starts with finding the fault.

The position is already available. Every node that toml++ parses carries a source region, and in the version used here so does every key, which is why the loops can call key.str() on them. I only have to pass that position along. Counting runs and reporting "run 7" would be the other option, but an editor jumps to lines, not to runs, and the syntax errors already use lines. One form for both kinds of fault is easier to read.

I keep bad as the single place that throws and put a small badAt on top of it, which adds the "line N: " prefix. The parse error handler can then use badAt too, so the format is written once. badAt takes a plain line number instead of a toml++ position, because the dot check works on raw text before the parser runs and has only its own count. That check reads with std::getline, so a counter raised at the top of the loop gives the number an editor shows.

A field that required refuses can be wrong in two ways. Either the key is there with a value of the wrong type, or the key is absent. Today both give "a run without a proper score". For a wrong value, the useful line is that of the value. For an absent key there is no such line, so the best place is the start of the run, which for a run under a [[run]] header is the header itself. Since pointing at a header could puzzle the reader, I add "(the key is missing)" in that case. badField makes this choice, and the play_s check can share it, because a negative or NaN play_s is a value on a line like any other.

For score and sector the range check moves into checkRange, which also prints the number and the permitted range. The bounds are the same as before: 0 to INT32_MAX for the score and 0 to 4 for the sector, both inclusive. The values are still int64_t when they are compared, so the comment about 4294967297 still holds. I call checkRange after both required calls, not in between, so a run with several faults still reports the same one first.

Take a file with version = 1 on line 1, [[run]] on line 2 and score = -5 on line 3, with the other fields in order. Today the reason is "a score out of range". With the new code it becomes "line 3: a score out of range (-5 is not from 0 to 2147483647)". The player can go straight to the line and also sees which value was taken from it.

For a second example, suppose a later run has its [[run]] header on line 10, proper values elsewhere and no date at all. The present reason is "a run without a proper date". The new one is "line 10: a run without a proper date (the key is missing)". If the date were there but written as a bare number on line 15, the reason would be "line 15: a run without a proper date", without the remark in brackets.

The version check needs a little care. At present, document["version"].value_exact handles an absent version and a wrong one in the same expression, because both compare unequal to kVersion. An absent version has no line, so I fetch the node first and call bad without a line when it is null. A version that is present but has another value or type goes through badAt with the node's line. Both keep the phrase "no version = 1".

The old phrases survive whole inside the new reasons, with the line in front and any detail behind. That matters because code that looks for such a phrase in the warning should still find it. As far as I know, callers use the loaded table or print the warning and do not parse it. A check that compares a whole warning exactly would need its expected text changed, so that is worth confirming in the existing tests.

The null handling also has to be right. checkRange and the speed check dereference run.get(key) directly, which is safe because the value was just obtained from that same key by required. badField cannot assume this, so it tests the pointer. badAt and badField are marked [[noreturn]] like bad, so required may still dereference its optional after the test, and I extend the comment on bad to say so. The note at the top of the file also gains the fact that the line at fault is named.

Tests should pin down one case of each kind: a wrong value reported at its own line, a missing key at the run's header, an unknown key both inside a run and at the top level, and a line with 33 dots that is not the first line. A wrong version should give its line, while a missing version should give the plain phrase with no line. A file with two faulty runs is worth adding as well, since it shows that the line belongs to the first faulty run.

@@ -1,9 +1,10 @@
 /*
  * Keeps high scores in a TOML file as ranked lists told apart by game speed and the assisted flag.
  * ScoresTable holds them all in one vector, best first; list picks one ranking out of it, and add
- * trims that ranking to kKept. loadScores validates strictly, moves a malformed file aside, and
- * clears writable when a write could destroy a file it had to leave in place. recordScore runs the
- * cycle of load, change and save, while printScores only loads and formats.
+ * trims that ranking to kKept. loadScores validates strictly, moves a malformed file aside with a
+ * warning that names the line at fault where there is one, and clears writable when a write could
+ * destroy a file it had to leave in place. recordScore runs the cycle of load, change and save,
+ * while printScores only loads and formats.
  */
 #include "port/session/scores.h"
 
@@ -48,15 +49,41 @@
   std::string what;
 };
 
-// Never returns, so callers can use a value right after the test that calls this, as required
-// does.
+// Never returns, and neither do badAt and badField below, so callers can use a value right after
+// the test that calls one of them, as required does.
 [[noreturn]] void bad(std::string what) { throw BadFile{std::move(what)}; }
+
+// The same for a fault with a place in the file. Lines count from 1, as editors count them.
+[[noreturn]] void badAt(std::size_t line, const std::string& what) {
+  bad("line " + std::to_string(line) + ": " + what);
+}
+
+// The line on which the parser found the start of a node. For a run under a [[run]] header that
+// is the header's line.
+std::size_t lineOf(const toml::node& node) { return node.source().begin.line; }
+
+// Refuses a field of a run that is absent or holds the wrong thing. The line is that of the
+// field's value or, when there is no such key to point at, that of the run.
+[[noreturn]] void badField(const toml::table& run, std::string_view key) {
+  const std::string what = "a run without a proper " + std::string(key);
+  const toml::node* value = run.get(key);
+  if (value == nullptr) badAt(lineOf(run), what + " (the key is missing)");
+  badAt(lineOf(*value), what);
+}
+
+// Refuses a `value` outside 0 to `largest`. It was read from `key`, so the key is there.
+void checkRange(const toml::table& run, std::string_view key, int64_t value, int64_t largest) {
+  if (value >= 0 && value <= largest) return;
+  badAt(lineOf(*run.get(key)), "a " + std::string(key) + " out of range (" +
+                                   std::to_string(value) + " is not from 0 to " +
+                                   std::to_string(largest) + ")");
+}
 
 template <typename T>
 T required(const toml::table& run, std::string_view key) {
   // value_exact converts nothing: a score written as 5.0 is refused, not rounded.
   const std::optional<T> value = run[key].value_exact<T>();
-  if (!value) bad("a run without a proper " + std::string(key));
+  if (!value) badField(run, key);
   return *value;
 }
 
@@ -67,19 +94,21 @@
   // table would lose it.
   for (const auto& [key, value] : run) {
     if (std::find(std::begin(kKeys), std::end(kKeys), key.str()) == std::end(kKeys)) {
-      bad("a run with an unknown key '" + std::string(key.str()) + "'");
+      badAt(key.source().begin.line, "a run with an unknown key '" + std::string(key.str()) + "'");
     }
   }
   ScoreEntry entry;
   const int64_t score = required<int64_t>(run, "score");
   const int64_t sector = required<int64_t>(run, "sector");
   // Checked while still 64 bits wide. Cast first, 4294967297 would pass as a score of 1.
-  if (score < 0 || score > INT32_MAX) bad("a score out of range");
-  if (sector < 0 || sector > 4) bad("a sector out of range");
+  checkRange(run, "score", score, INT32_MAX);
+  checkRange(run, "sector", sector, 4);
   entry.score = static_cast<int32_t>(score);
   entry.sector = static_cast<int>(sector);
   const std::string speed = required<std::string>(run, "speed");
-  if (speed != "Slow" && speed != "Fast") bad("a speed that is neither Slow nor Fast");
+  if (speed != "Slow" && speed != "Fast") {
+    badAt(lineOf(*run.get("speed")), "a speed that is neither Slow nor Fast");
+  }
   entry.gameSpeed = speed == "Fast" ? 2 : 1;
   entry.assisted = required<bool>(run, "assisted");
   entry.date = required<std::string>(run, "date");
@@ -87,7 +116,7 @@
   const std::optional<double> play_s = run["play_s"].value<double>();
   // Written as a negated >= so that NaN, for which every such comparison is false, is refused
   // along with negative times.
-  if (!play_s || !(*play_s >= 0)) bad("a run without a proper play_s");
+  if (!play_s || !(*play_s >= 0)) badField(run, "play_s");
   entry.play_s = *play_s;
   entry.capsule = required<std::string>(run, "capsule");
   return entry;
@@ -95,36 +124,39 @@
 
 ScoresTable readTable(const std::string& text) {
   std::istringstream lines(text);
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     // Runs over the whole text before the parser sees any of it. A line with 32 dots passes and
     // one with 33 does not, and dots inside quoted strings count too.
     if (static_cast<std::size_t>(std::count(line.begin(), line.end(), '.')) > kMostDotsALine) {
-      bad("a line with too many dots");
+      badAt(number, "a line with too many dots");
     }
   }
   toml::table document;
   try {
     document = toml::parse(text);
   } catch (const toml::parse_error& error) {
-    bad("line " + std::to_string(error.source().begin.line) + ": " +
-        std::string(error.description()));
+    badAt(error.source().begin.line, std::string(error.description()));
   }
   for (const auto& [key, value] : document) {
     if (key.str() != "version" && key.str() != "run") {
-      bad("an unknown key '" + std::string(key.str()) + "'");
-    }
-  }
-  // A missing version, or one of another type, gives an empty optional, which also differs from
-  // kVersion.
-  if (document["version"].value_exact<int64_t>() != kVersion) bad("no version = 1");
+      badAt(key.source().begin.line, "an unknown key '" + std::string(key.str()) + "'");
+    }
+  }
+  const toml::node* version = document.get("version");
+  // A missing version has no line to name.
+  if (version == nullptr) bad("no version = 1");
+  // A version of another type gives an empty optional, which also differs from kVersion.
+  if (version->value_exact<int64_t>() != kVersion) badAt(lineOf(*version), "no version = 1");
   ScoresTable table;
   // A file without runs is an empty table, which is how scoresToml writes one.
   if (const toml::node* runs = document.get("run")) {
     const toml::array* list = runs->as_array();
-    if (list == nullptr) bad("run is not a list of runs");
+    if (list == nullptr) badAt(lineOf(*runs), "run is not a list of runs");
     for (const toml::node& run : *list) {
       const toml::table* fields = run.as_table();
-      if (fields == nullptr) bad("a run that is not a table");
+      if (fields == nullptr) badAt(lineOf(run), "a run that is not a table");
       // Going through add sorts the runs and trims each list, whatever their order and number in
       // the file.
       table.add(readRun(*fields));
